The date and time tests check the text forms almost entirely with moments from 2022. Before 30 December 1899 the time of day takes the sign of the day, yet formatting, order numbers and the plain Chinese text have no expected text for such a moment. The sortable text form has no test, although its purpose is to sort as the moments do. Please check every text form against the same moments on both sides of the zero day, including leap days and the calendar's last second, and confirm that the sortable text orders correctly and parses back, also with slashes or dots in the date.

The convention behind DateTime has one awkward property: before 30 December 1899 the whole part of the number is negative, while the time of day still counts forward from midnight. The day-count test already states this with 29 December 1899 at 06:00, which is -1.25 and not -0.75. Code that turns such a number into text has to respect the same rule, so that is where I want expected texts.

The text checks barely reach that range today. The order number checks near the end of their test use January and October 2022, and the last plain text check is 5 January 2022. The parser's round trip does include 1 January of year 100 at 00:00:01, but it compares the parser with DateTimeText. If both functions made the same mistake about the sign, that comparison would still hold, so it cannot replace a written expectation.

The second gap is sortableMoment. The header declares it with the promise that its texts sort as the moments do, and gives "2026-12-10 09:05:00" as the form. The description at the top of the tests lists the order number and the Chinese text form, but not this one. A function whose whole value is its ordering needs a check of the ordering, not just of one sample string.

I could add a few separate checks to each test, in the way the present ones are written. That would repeat the same dates in many places, and it would be easy to cover a moment in one form and forget it in another. Instead I put the moments into one table, kWrittenMoments, where each row holds the calendar fields, the whole day number, the sortable text, the order number and the plain text. Each test then loops over the rows and checks its own column.

The expected texts are literals. I do not want to derive the order number from the sortable text, or the plain text from the fields, because that would repeat the formatting logic inside the test and could repeat its mistakes too. The cost is a few more lines, but a reader can compare the three texts of a row at a glance. The existing checks stay as they are, since several of them cover values that the table does not hold.

The rows are chosen for their position in the calendar. 29 February 1600 is a leap day in a century year far before the zero day. 29 December 1899 at 06:00 is the last day with a negative number, and 30 December 1899 at 23:59:59 is the last second of day 0. 1 March 1900 checks that 1900 has no leap day, 29 February 2000 checks that 2000 has one, and the last row is the final second of year 9999.

The day numbers can be worked out by hand. 1 January 1900 is day 2, and 31 days of January plus 28 of February bring 1 March 1900 to day 61; a wrongly inserted leap day would give 62. 29 February 2000 is day 36585, and the 400 years back to 29 February 1600 contain 146097 days, which gives -109512. I compare these numbers with std::trunc of the converted value, because truncation toward zero is exactly what separates the day from the time under this sign rule.

Take 29 December 1899 at 06:00 as an example. Today it is checked as the number -1.25 and as calendar fields converted back from that number. With the table it must also give "1899-12-29 06:00:00" from style 1, "18991229060000" as the order number and "1899年12月29日6时" as the plain text. An implementation that took the floor of -1.25 would land on 28 December at 18:00, and each of those texts would expose it.

FormatDateTime fits the same table without extra columns. Style 1 with part 0 on the 24-hour clock has the shape of the sortable text, and style 3 with part 9 has the shape of the order number. I also add one check on the 12-hour clock for 29 February 1600 at 18:00, which must show "06:00", so the afternoon conversion is exercised on a negative day as well.

For the ordering of sortableMoment I use six moments in October and September 2026, in which each neighbouring pair differs first in a field that goes from 9 to 10. Without padding, "2026-9" would sort after "2026-10", because the character 9 is greater than 1. With padding, "2026-09" comes before "2026-10". The pairs repeat this for the day, hour, minute and second, so missing padding in any of those five fields makes a comparison fail.

One more pair shows why a separate sortable form is useful at all. On 29 December 1899, 18:00 is -1.75 and 06:00 is -1.25, so the later moment has the smaller number. The texts must still put 06:00 first. I check both facts side by side, because the first explains the second, and anyone who later considers sorting by the raw number will see the trap there.

The parser has a smaller gap of its own. The present separator checks read the dash form with a time, but the slash form "2022/12/31" and the dot form "2022.1.5" without one. The header describes these characters as interchangeable separators, so I take each sortable text, replace its dashes with a slash or a dot, and expect the same value as from the original. This also checks that what sortableMoment writes can be read back, including padded months and days.

I leave a few things out on purpose. The table has no year below 1000, because the width of a three-digit year in each form is a separate question, and the present round trip already parses a plain text from year 100. I also do not check rounding to the second on negative days, since the table holds whole seconds and rounding has its own checks on later dates.

All of this assumes that the functions behave as their header says, which they probably do, since the text functions most likely go through toCalendarTime. Each loop over the table names its moment when a check fails, either because a compared text is the moment itself or through an extra message. Besides the table, only std::trunc, std::replace, std::size, std::size_t and std::string are new to these tests, so I include their standard headers. The description at the top also has to change, because the moments no longer all come from the at helper.

@@ -1,8 +1,10 @@
 /*
  * Tests the date and time support. It covers conversion between calendar fields and a day-count
  * double whose zero is 30 December 1899, calendar validation, formatting by style and part
- * numbers, the 14-digit order number, and the Chinese text form with its parser. The at helper
- * builds every moment from calendar fields, so most checks are round trips through toDateTime.
+ * numbers, the 14-digit order number, the sortable text, and the Chinese text form with its
+ * parser. The at helper builds single moments from calendar fields, and kWrittenMoments holds
+ * moments on both sides of the zero day with their expected texts, which every text form is
+ * checked against. Most checks are round trips through toDateTime.
  * Unreadable input ends at kUnreadableDateTime, the value toDateTime gives for midnight of 1
  * January of year 100.
  */
@@ -10,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using support::CalendarTime;
@@ -19,6 +27,33 @@
 support::DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return toDateTime(CalendarTime{y, mo, d, h, mi, s});
 }
+
+// One moment with its whole day number and its expected texts.
+struct WrittenMoment {
+    CalendarTime time;
+    double wholeDay;
+    const char* sortable;
+    const char* order;
+    const char* plain;
+};
+
+// Leap days, the days around the zero day and the last second of the calendar, in ascending order.
+constexpr WrittenMoment kWrittenMoments[] = {
+    {{1600, 2, 29, 18, 0, 0}, -109512.0,
+     "1600-02-29 18:00:00", "16000229180000", "1600年2月29日18时"},
+    {{1899, 12, 29, 6, 0, 0}, -1.0,
+     "1899-12-29 06:00:00", "18991229060000", "1899年12月29日6时"},
+    {{1899, 12, 30, 23, 59, 59}, 0.0,
+     "1899-12-30 23:59:59", "18991230235959", "1899年12月30日23时59分59秒"},
+    {{1900, 3, 1, 0, 0, 0}, 61.0,
+     "1900-03-01 00:00:00", "19000301000000", "1900年3月1日"},
+    {{2000, 2, 29, 0, 10, 0}, 36585.0,
+     "2000-02-29 00:10:00", "20000229001000", "2000年2月29日0时10分"},
+    {{2026, 12, 10, 9, 5, 0}, 46366.0,
+     "2026-12-10 09:05:00", "20261210090500", "2026年12月10日9时5分"},
+    {{9999, 12, 31, 23, 59, 59}, 2958465.0,
+     "9999-12-31 23:59:59", "99991231235959", "9999年12月31日23时59分59秒"},
+};
 
 TEST(DateTime, DayCountFollowsTheOleConvention) {
     // Whole days count from the zero day and the time of day is a fraction: 12 hours adds 0.5, so
@@ -31,6 +66,11 @@
     EXPECT_DOUBLE_EQ(at(100, 1, 1), support::kUnreadableDateTime);
     // 28 October 2022 is 44862 days after the zero day.
     EXPECT_DOUBLE_EQ(at(2022, 10, 28), 44862.0);
+    // Cutting the fraction toward zero leaves the day on both sides of the zero day.
+    for (const auto& written : kWrittenMoments) {
+        EXPECT_DOUBLE_EQ(std::trunc(toDateTime(written.time)), written.wholeDay)
+            << written.sortable;
+    }
 }
 
 TEST(DateTime, ConvertsBackIncludingBefore1899AndRoundsToTheSecond) {
@@ -50,6 +90,10 @@
               (CalendarTime{9999, 12, 31, 23, 59, 59}));
     EXPECT_FALSE(support::toCalendarTime(at(9999, 12, 31) + 1.0).has_value());
     EXPECT_FALSE(support::toCalendarTime(support::kUnreadableDateTime - 1.0).has_value());
+    for (const auto& written : kWrittenMoments) {
+        EXPECT_EQ(support::toCalendarTime(toDateTime(written.time)), written.time)
+            << written.sortable;
+    }
 }
 
 TEST(DateTime, ValidatesTheCalendar) {
@@ -86,6 +130,15 @@
     EXPECT_EQ(support::FormatDateTime(at(2022, 1, 1, 0, 30), 1, 4, 1), "12:30");
     // A moment beyond the convertible range formats as empty text.
     EXPECT_EQ(support::FormatDateTime(at(9999, 12, 31) + 2.0, 0, 0, 2), "");
+    // Style 1 with part 0 has the shape of the sortable text, and style 3 with part 9 that of the
+    // order number.
+    for (const auto& written : kWrittenMoments) {
+        const auto value = toDateTime(written.time);
+        EXPECT_EQ(support::FormatDateTime(value, 1, 0, 2), written.sortable);
+        EXPECT_EQ(support::FormatDateTime(value, 3, 9, 2), written.order);
+    }
+    // The 12-hour clock also holds for an afternoon before the zero day.
+    EXPECT_EQ(support::FormatDateTime(at(1600, 2, 29, 18), 1, 4, 1), "06:00");
 }
 
 TEST(FormatDateTime, OrderNumberIsFourteenDigitsOnThe24HourClock) {
@@ -93,6 +146,28 @@
     EXPECT_EQ(support::orderNumber(at(2022, 10, 28, 14, 5, 9)), "20221028140509");
     EXPECT_EQ(support::orderNumber(at(2022, 1, 5, 9, 3, 7)), "20220105090307");
     EXPECT_EQ(support::orderNumber(at(2022, 1, 5)), "20220105000000");
+    for (const auto& written : kWrittenMoments) {
+        EXPECT_EQ(support::orderNumber(toDateTime(written.time)), written.order);
+    }
+}
+
+TEST(SortableMoment, WritesPaddedTextThatSortsAsTheMomentsDo) {
+    for (const auto& written : kWrittenMoments) {
+        EXPECT_EQ(support::sortableMoment(written.time), written.sortable);
+    }
+    // Each neighbouring pair first differs in a field going from 9 to 10, which sorts the wrong
+    // way when the field is not padded.
+    const CalendarTime ascending[] = {
+        {2026, 9, 10, 10, 10, 10}, {2026, 10, 9, 10, 10, 10}, {2026, 10, 10, 9, 10, 10},
+        {2026, 10, 10, 10, 9, 10}, {2026, 10, 10, 10, 10, 9}, {2026, 10, 10, 10, 10, 10},
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(support::sortableMoment(ascending[i - 1]), support::sortableMoment(ascending[i]));
+    }
+    // Before the zero day the later hour has the smaller day count, but its text still sorts last.
+    EXPECT_LT(at(1899, 12, 29, 18), at(1899, 12, 29, 6));
+    EXPECT_LT(support::sortableMoment({1899, 12, 29, 6, 0, 0}),
+              support::sortableMoment({1899, 12, 29, 18, 0, 0}));
 }
 
 TEST(DateTimeText, CutsTheTimeAfterItsLastNonZeroPart) {
@@ -102,6 +177,9 @@
     EXPECT_EQ(support::DateTimeText(at(2022, 1, 5, 0, 0, 7)), "2022年1月5日0时0分7秒");
     EXPECT_EQ(support::DateTimeText(at(2022, 1, 5, 18)), "2022年1月5日18时");
     EXPECT_EQ(support::DateTimeText(at(2022, 1, 5)), "2022年1月5日");
+    for (const auto& written : kWrittenMoments) {
+        EXPECT_EQ(support::DateTimeText(toDateTime(written.time)), written.plain);
+    }
 }
 
 TEST(ParseDateTimeText, ReadsBackEveryPlainText) {
@@ -112,6 +190,11 @@
         EXPECT_DOUBLE_EQ(support::ParseDateTimeText(support::DateTimeText(moment)), moment)
             << support::DateTimeText(moment);
     }
+    // The written texts are read without going through DateTimeText first.
+    for (const auto& written : kWrittenMoments) {
+        EXPECT_DOUBLE_EQ(support::ParseDateTimeText(written.plain), toDateTime(written.time))
+            << written.plain;
+    }
 }
 
 TEST(ParseDateTimeText, ReadsTheOtherSeparators) {
@@ -120,6 +203,14 @@
     EXPECT_DOUBLE_EQ(support::ParseDateTimeText("2022/12/31"), at(2022, 12, 31));
     EXPECT_DOUBLE_EQ(support::ParseDateTimeText("2022.1.5"), at(2022, 1, 5));
     EXPECT_DOUBLE_EQ(support::ParseDateTimeText("2022年1月5日9时3分7秒"), at(2022, 1, 5, 9, 3, 7));
+    // The sortable text reads back, also with a slash or a dot in place of each dash.
+    for (const auto& written : kWrittenMoments) {
+        for (const char separator : {'-', '/', '.'}) {
+            std::string text = written.sortable;
+            std::replace(text.begin(), text.end(), '-', separator);
+            EXPECT_DOUBLE_EQ(support::ParseDateTimeText(text), toDateTime(written.time)) << text;
+        }
+    }
 }
 
 TEST(ParseDateTimeText, GivesTheYear100ValueForWhatItCannotRead) {
